Mat3Orthonormalize should hand back a rotation when the matrix it is given has collapsed, as a sum of opposed rotations can. Today the identity plus a half turn about x yields a matrix with two zero columns, and a nearly mirrored matrix can yield columns shorter than one. Wanted: a collapsed matrix gives the smallest rotation that fits the direction it still has, a zero matrix gives the identity, and components at rounding-error level next to the longest column carry no weight. A nearly mirrored matrix must give unit columns. Exactly mirrored input keeps today's answer; ordinary input may move only slightly.

Mat3Orthonormalize copies the columns of m into c, normalises them, runs 20 passes that blend each column with the cross product of the other two, and finally rebuilds c[2] and c[1] from c[0]. This works for a matrix that is already close to a rotation. The global rotation code, however, adds terms into a sum and passes that sum here, and a sum of rotations can be far from a rotation. The terms are probably predictions from neighbouring photos.

The first failure is a loss of rank. Adding the identity and a half turn about x gives diag(2, 0, 0). After normalising, c[0] is (1, 0, 0) and the other two columns stay zero, because Normalize3 leaves a zero vector alone. Each cross product in a pass then has a zero factor, so the blending has nothing to add. The rebuild crosses c[0] with a zero column, and m comes out as diag(1, 0, 0), which is not a rotation and would flatten whatever is multiplied by it.

The same happens when the three columns are nonzero but parallel, because their cross products vanish as well. A single zero or parallel column is not a problem in itself: as long as two columns point in different directions, the blending can grow the rest. So the case that needs its own treatment is a matrix with one remaining direction, or none.

The second failure concerns mirrored input. An exactly mirrored set is a fixed point of the blending, but an unstable one. Take the columns (1, t, 0), (t, 1, 0) and (0, 0, -1). One pass scales the large entry of each of the first two columns by 0.6 and leaves the small entry as it is, up to normalisation, so t becomes t / 0.6. With t = 1e-5, the 20 passes bring it to about 0.27. The two columns are then far from perpendicular, their cross product has a length of about 0.86, and that length goes into c[2] and from there into c[1].

For the collapsed case I want an answer with a meaning, not an arbitrary completion. If all columns are multiples of one unit vector u, the matrix is a positive factor times u v^T, where v holds the normalised weights of the columns along u. In the least-squares sense, every rotation that takes v to u is equally near to such a matrix. Choosing the one with the smallest angle makes the result well defined, apart from the exactly opposite case, and gives the identity when u and v coincide.

That rotation can come from AxisAngleToMat3, with the cross product of v and u as the axis and atan2 of its length and the dot product as the angle. Two situations leave the cross product without a usable direction. When the vectors agree, the identity is the answer. When they are opposite, the angle is a half turn and any perpendicular axis will do, so I cross v with the coordinate axis along which its entry is smallest, which keeps the result well away from zero length.

With this, diag(2, 0, 0) has u = v = (1, 0, 0) and becomes the identity. A matrix whose first column is (0, 1, 0) and whose other columns are zero has u = (0, 1, 0) and v = (1, 0, 0), so it becomes a quarter turn about z and its first column is kept up to rounding. For diag(-1, 0, 0), u is (-1, 0, 0) and v is (1, 0, 0), which is the opposite case, and the result is a half turn about z.

Comparing with exact zero is not enough, because a half turn computed through std::sin leaves entries around 1e-16. The present code normalises such a column to full length and lets rounding choose the direction. I therefore measure against the longest column and treat anything up to 1e-12 of it as nothing. This does change the result for a sum that has collapsed apart from such residue, and that is intended. An all-zero matrix has no longest column to compare with, so only an exact zero gives the identity there; a sum that cancels to pure noise still counts as a matrix, since this function does not know how large the terms were.

If one column falls under that limit while the others still span a plane, I fill it with the cross product of the other two before the blending starts. For an exactly zero column, the first pass already has this effect today, because the only contribution to that column is its cross product. Filling it early also means that the test for perpendicular columns never sees a zero column, which would have zero dot products and pass wrongly.

For the mirrored case, negating the third column up front whenever the determinant is negative looks tempting. It would give a worse answer, though: in the example above, the drift heads for the rotation with columns (0, 1, 0), (1, 0, 0) and (0, 0, -1), which is the nearest one, and the old loop simply stops halfway. So I keep the blending and let it run until the dot products of the columns are within 1e-12, with a limit of 200 passes. The example needs about 78.

An exactly mirrored set is perpendicular from the start, so it skips the loop and has its third column flipped by the rebuild, as now. Right-handed columns that lean symmetrically towards each other by a small amount lose 40 percent of that lean per pass. After 20 passes a remainder of about 4e-5 of the original lean is left, which is the order of the shift that ordinary input can see. Input that is already perpendicular skips the loop, so it costs less than today. I also normalise c[2] in the rebuild, so that its length no longer depends on how far the blending got.

NaN deserves care, because it should stay visible and not turn into a plausible rotation. I write both column tests so that a comparison with NaN makes them fail. A NaN column is then neither taken for a collapsed matrix nor accepted as perpendicular, and the blending spreads it to the other columns as it does now.

Tests should check that M^T M is the identity and the determinant is 1 for diag(2, 0, 0), for three parallel columns with mixed signs, for diag(-1, 0, 0) and for the mirrored example with t = 1e-5. They should also pin the zero matrix to the identity, the exact mirror diag(1, 1, -1) to the identity, and a true rotation to itself within rounding. It still has to be checked that no caller takes an all-zero result as a sign that a sum was empty, since that result no longer occurs for a zero matrix.

@@ -2,7 +2,9 @@
  * Supplies the matrix and vector arithmetic for rotations, with results written to arrays the
  * caller owns. The transpose, matrix-vector and cross products build their result in a local
  * first, so the output may be one of the inputs. Mat3Orthonormalize combines Cross3, Normalize3
- * and Mat3FromColumns to turn a nearly orthogonal matrix into a rotation.
+ * and Mat3FromColumns to turn a matrix, such as a sum of rotations, into a rotation. A matrix that
+ * has collapsed to one direction gets the smallest rotation that fits it, a zero matrix the
+ * identity.
  */
 #include "Mat3.h"
 
@@ -12,6 +14,13 @@
 #include "MathTools.h"
 
 namespace stitch {
+
+// Lengths up to this share of the longest column of a matrix are taken for rounding error.
+static const double kRoundingShare = 1e-12;
+// Unit columns count as perpendicular while their dot products stay within this.
+static const double kPerpendicularDot = 1e-12;
+// Enough for a nearly mirrored matrix, which has to turn over before its columns settle.
+static const int kMaxBlendPasses = 200;
 
 void Mat3Zero(double m[9]) {
     for (int i = 0; i < 9; ++i) m[i] = 0.0;
@@ -73,10 +82,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+static double Length3(const double v[3]) {
+    return std::sqrt(Dot3(v, v));
+}
+
 void NegateVec3(double v[3]) {
     v[0] = -v[0];
     v[1] = -v[1];
     v[2] = -v[2];
+}
+
+// True when no column of c strays from the line along the unit vector u by more than slack. A NaN
+// makes this false.
+static bool ColumnsParallel(const double c[3][3], const double u[3], double slack) {
+    for (int k = 0; k < 3; ++k) {
+        double off[3];
+        Cross3(u, c[k], off);
+        if (!(Length3(off) <= slack)) return false;
+    }
+    return true;
+}
+
+// Expects unit columns. A NaN makes this false.
+static bool ColumnsPerpendicular(const double c[3][3]) {
+    return std::fabs(Dot3(c[0], c[1])) <= kPerpendicularDot &&
+           std::fabs(Dot3(c[1], c[2])) <= kPerpendicularDot &&
+           std::fabs(Dot3(c[2], c[0])) <= kPerpendicularDot;
 }
 
 void Mat3FromColumns(double out[9], const double c0[3], const double c1[3], const double c2[3]) {
@@ -87,15 +118,60 @@
     }
 }
 
+// Writes the smallest rotation that takes the unit vector from to the unit vector to.
+static void SmallestTurn(double out[9], const double from[3], const double to[3]) {
+    double axis[3];
+    Cross3(from, to, axis);
+    const double si = Length3(axis), co = Dot3(from, to);
+    if (si <= kRoundingShare) {
+        if (co > 0.0) {
+            Mat3Identity(out);
+            return;
+        }
+        // Opposite vectors leave the axis open. The coordinate axis of the smallest entry is far
+        // from parallel to from, so the cross product has a safe length.
+        int least = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(from[k]) < std::fabs(from[least])) least = k;
+        double e[3] = {0.0, 0.0, 0.0};
+        e[least] = 1.0;
+        Cross3(from, e, axis);
+    }
+    Normalize3(axis);
+    AxisAngleToMat3(out, axis, std::atan2(si, co));
+}
+
 void Mat3Orthonormalize(double m[9]) {
-    double c[3][3];
+    double c[3][3], length[3];
+    int longest = 0;
     for (int k = 0; k < 3; ++k) {
         for (int r = 0; r < 3; ++r) c[k][r] = m[3 * r + k];
+        length[k] = Length3(c[k]);
+        if (length[k] > length[longest]) longest = k;
+    }
+    if (length[longest] == 0.0) {
+        Mat3Identity(m);
+        return;
+    }
+    const double slack = kRoundingShare * length[longest];
+    double u[3] = {c[longest][0], c[longest][1], c[longest][2]};
+    Normalize3(u);
+    if (ColumnsParallel(c, u, slack)) {
+        // m is a multiple of u * v^T, and all rotations that take v to u are equally near to it.
+        double v[3] = {Dot3(u, c[0]), Dot3(u, c[1]), Dot3(u, c[2])};
+        Normalize3(v);
+        SmallestTurn(m, v, u);
+        return;
+    }
+    // At most one column can be missing here, and the other two determine it.
+    for (int k = 0; k < 3; ++k) {
+        if (length[k] <= slack) Cross3(c[(k + 1) % 3], c[(k + 2) % 3], c[k]);
         Normalize3(c[k]);
     }
-    // A right-handed orthonormal set gives x[k] = c[k] and stays put. All three cross products are
-    // taken before any column is blended, so each uses the columns of the same pass.
-    for (int pass = 0; pass < 20; ++pass) {
+    // A right-handed set settles, while a nearly mirrored one drifts away until it has turned
+    // over and settles then. All three cross products are taken before any column is blended, so
+    // each uses the columns of the same pass.
+    for (int pass = 0; pass < kMaxBlendPasses && !ColumnsPerpendicular(c); ++pass) {
         double x[3][3];
         for (int k = 0; k < 3; ++k) {
             Cross3(c[(k + 1) % 3], c[(k + 2) % 3], x[k]);
@@ -106,10 +182,11 @@
             Normalize3(c[k]);
         }
     }
-    // Rebuilding two columns from c[0] fixes the handedness: a mirrored set passes through the
-    // blending unchanged, since 0.8 c - 0.2 c normalises back to c, and has its third column
-    // flipped here.
+    // Rebuilding two columns from c[0] fixes the handedness: an exactly mirrored set is already
+    // perpendicular, skips the blending and has its third column flipped here. Normalising c[2]
+    // keeps a remaining lean between c[0] and c[1] out of the lengths.
     Cross3(c[0], c[1], c[2]);
+    Normalize3(c[2]);
     Cross3(c[2], c[0], c[1]);
     Mat3FromColumns(m, c[0], c[1], c[2]);
 }
